The sector command tests check what the status text, the reveal directions and the drawable check answer, but not whether asking disturbs the sectors table. The main window asks these questions while an editor may be showing that table, so a question that moved the cursor, changed the order or closed an open edit would harm the user's work and still pass. Extend the tests so that these three questions must leave the table as they found it. Add a case where a row has an unposted change, and have that case also ask for a sector's name.

The questions in these tests are judged only by their return values. For example, the status test asks about a hidden sector at (5,5), an empty square at (9,9) and the negative position (-1,4), and compares the text or the absence of one. None of those checks looks at the sectors table afterwards, so a side effect on it goes unnoticed.

That matters because the questions have a second half to their contract. They are meant to leave the cursor and the order of the sectors table alone, since the main window asks them whenever the universe changes, also while an editor shows that table. The const store parameter helps, but a Table keeps its cursor behind a pointer, so const alone is not a complete guarantee. I want a check that fails when the promise is broken.

The obvious way to break it is to locate the sector and read the current row. Take the status test with Alpha at (3,4) and Hidden at (5,5). With that mistake, asking for (5,5) with hidden sectors shown still gives "Hidden (5,5),suns: 0", and the present checks pass. With the new checks, the table is ordered by Name and stands on Alpha, which is record 1. The same mistake leaves it on Hidden, record 2, so both the bookmark and RecNo comparisons fail.

I put the comparison into a small TableSnapshot struct in the fixture. It records the bookmark, RecNo, the active order fields, the editing state, the modified flag and RowsVersion. The bookmark says which row is current, while RecNo also notices a change in that row's position. RowsVersion grows with every change of the stored rows, so it catches a question that writes something even if the cursor ends up back in place.

I considered doing the comparison in a destructor, so that it would run at the end of a scope. That suits the status test, but the reveal test goes on to make a sector visible, which legitimately changes rows. It would need an extra block around the questions, and a check that fires at a closing brace is easy to miss. An explicit ExpectUnchanged call shows exactly which questions are covered. Separate EXPECT_EQ lines are also better than one comparison of the whole struct, because a failure then names the property that changed.

The starting position decides whether the check is worth anything. If the cursor already stood on the sector that the last question finds, a moving implementation could finish where it began. So I add StandOn, which places the cursor by sector name, and I pick the row deliberately. The reveal test stands on South, while the last question that finds a sector as its centre is the one for (8,8). The drawable test stands on B, while its questions concern (2,0) and (0,0). Each placement is wrapped in ASSERT_TRUE, because a snapshot from an unknown row would prove little.

The unposted edit deserves its own test, because there the damage would be lost or prematurely stored typing. Alpha at (3,4) has a north gate and Beta is hidden at (3,3). I open Alpha for editing and set its Name to "Zulu" without posting. Then I ask for Beta's status text, whether it can be drawn, its name, and whether north of Alpha can be revealed. The expected answers are "Beta (3,3),suns: 0", true, "Beta" and true, and the edit must still be open and modified with "Zulu" in the field.

"Zulu" is chosen because the table is ordered by Name: posting it would move the row behind Beta, so an accidental post would show in the state, the rows version and the record number. After Cancel, the name at (3,4) must be "Alpha", which shows that the typed text never reached the stored row. I do not assert what a question says about Alpha's name while the edit is open, because whether it should report the stored or the typed name is a separate decision that these tests should not settle by accident.

I keep the new expectations to the questions only. Revealing and deleting change rows by design, and an operation on one row may well leave the cursor on that row, so demanding an unmoved cursor from them would be wrong. For the same reason, the snapshot in the reveal test is compared before RevealSectorAt runs, and the one in the drawable test before RevealAllSectors. I also set the Name order only in the two tests that run no such operation, so revealing and deleting still run under the order they have now.

Every existing expectation stays as it is, and the new code needs no further include: Table is already used by the fixture, and Value comes with its header. The program should pass as it stands, since the new checks state only what the questions already promise. If one of them is later rewritten to search with the table's own cursor, these tests should be the first to fail.

@@ -46,6 +46,35 @@
     return t.FieldByName("Id").AsInteger();
   }
 
+  // Moves the cursor of the sectors table to the sector with that name; false when none has it.
+  bool StandOn(const std::string& name) {
+    return store.SectorsData.Locate("Name", {Value(name)});
+  }
+
+  // What an editor showing a table relies on: the row under the cursor, the order, the stored
+  // rows and an edit that is still open. ExpectUnchanged compares the table with the moment the
+  // snapshot was taken.
+  struct TableSnapshot {
+    explicit TableSnapshot(const Table& t) : table(t) {}
+
+    void ExpectUnchanged() const {
+      EXPECT_EQ(table.GetBookmark(), row);
+      EXPECT_EQ(table.RecNo(), recNo);
+      EXPECT_EQ(table.ActiveOrderFields(), order);
+      EXPECT_EQ(table.State(), state);
+      EXPECT_EQ(table.Modified(), modified);
+      EXPECT_EQ(table.RowsVersion(), rowsVersion);
+    }
+
+    const Table& table;  // first: the members below read it
+    const Table::Bookmark row = table.GetBookmark();
+    const int recNo = table.RecNo();
+    const std::string order = table.ActiveOrderFields();
+    const TableState state = table.State();
+    const bool modified = table.Modified();
+    const std::uint64_t rowsVersion = table.RowsVersion();
+  };
+
   qvtest::TempDir dir;
   qvtest::ScriptedDialogs dialogs;
   TDataModule1 store;
@@ -96,10 +125,36 @@
   EXPECT_EQ(SectorStatusText(store, 3, 4, false, texts),
             "Alpha (3,4), Kessar,suns: 2, SHIPYARD, EQ.DOCK, PIRATE BASE");
   Add("Hidden", 5, 5, false);
+  // The table stands on Alpha, ordered by name, while other squares are asked about.
+  t.SetIndexFieldNames("Name");
+  ASSERT_TRUE(StandOn("Alpha"));
+  const TableSnapshot before(t);
   EXPECT_FALSE(SectorStatusText(store, 5, 5, false, texts));
   EXPECT_EQ(SectorStatusText(store, 5, 5, true, texts), "Hidden (5,5),suns: 0");
   EXPECT_FALSE(SectorStatusText(store, 9, 9, true, texts));
   EXPECT_FALSE(SectorStatusText(store, -1, 4, true, texts));
+  before.ExpectUnchanged();
+}
+
+// An editor may be in the middle of a row when the main window asks. The edit stays open with the
+// typed name, which would move the row behind Beta if it were posted.
+TEST_F(SectorCommandsTest, QuestionsLeaveAnUnpostedEditAlone) {
+  Add("Alpha", 3, 4, true, "N");
+  Add("Beta", 3, 3, false);
+  Table& t = store.SectorsData;
+  t.SetIndexFieldNames("Name");
+  ASSERT_TRUE(StandOn("Alpha"));
+  t.Edit();
+  t.FieldByName("Name").SetAsString("Zulu");
+  const TableSnapshot before(t);
+  EXPECT_EQ(SectorStatusText(store, 3, 3, true, texts), "Beta (3,3),suns: 0");
+  EXPECT_TRUE(DrawableSectorAt(store, 3, 3, true));
+  EXPECT_EQ(SectorNameAt(store, 3, 3), "Beta");
+  EXPECT_TRUE(GetRevealDirections(store, 3, 4).north);
+  before.ExpectUnchanged();
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "Zulu");
+  t.Cancel();
+  EXPECT_EQ(SectorNameAt(store, 3, 4), "Alpha");
 }
 
 // A direction counts only when the centre has that gate and a hidden sector sits on the
@@ -111,6 +166,8 @@
   Add("East", 6, 5, false);
   Add("Lonely", 8, 8, true);  // no gates
   Add("LonelyWest", 7, 8, false);
+  ASSERT_TRUE(StandOn("South"));
+  const TableSnapshot before(store.SectorsData);
   const TRevealDirections around = GetRevealDirections(store, 5, 5);
   EXPECT_TRUE(around.north);
   EXPECT_FALSE(around.south);
@@ -118,6 +175,7 @@
   EXPECT_TRUE(around.east);
   EXPECT_FALSE(GetRevealDirections(store, 8, 8).Any());
   EXPECT_FALSE(GetRevealDirections(store, -1, -1).Any());
+  before.ExpectUnchanged();
 
   // Revealing the north sector removes it from the directions, a square without a sector reports
   // false, and a ChangeCount of 0 shows the change was posted.
@@ -132,9 +190,12 @@
   Add("A", 0, 0, false);
   Add("B", 1, 0, false);
   Add("C", 2, 0, true);
+  ASSERT_TRUE(StandOn("B"));
+  const TableSnapshot before(store.SectorsData);
   EXPECT_TRUE(DrawableSectorAt(store, 2, 0, false));
   EXPECT_FALSE(DrawableSectorAt(store, 0, 0, false));
   EXPECT_TRUE(DrawableSectorAt(store, 0, 0, true));
+  before.ExpectUnchanged();
   // After revealing every row, no sector is counted hidden and the table's controls are enabled
   // again.
   RevealAllSectors(store);
